The replication tests drive records one at a time, but the game sends and shows them a table at a time. No case sends a table's whole round, and none checks that applying a table moves an object that still exists. A wrong order, or a message sent for a record with nothing to say, would go unnoticed.

Please cover both sides. A round should go out in ascending id order, without a still spline object or a deleted object. A received round should make one record per object and put a plain and a physics object where the sender had them.

The fixture's Snapshot helper works on one SyncObject. It expects Serialize to return true, stamps the message with netClock.NowMs() and hands it back. That suits cases about a single record, but it cannot express a round in which some records stay silent, because a false return fails the expectation inside the helper. So the step from a table of records to the messages that actually leave the machine has no support in the fixture.

That step has behaviour of its own. SyncTable::SerializeAll walks its map by object id and calls the given function only where Serialize returned true, and on the other machine Receive makes a record for an object's first message. If the bool were ignored, a spline object at rest would send an empty message every round. Likewise, if the container were swapped for one without id order, messages would go out in whatever order that container gives.

I add a sibling of Snapshot called SnapshotAll, which takes a table and returns the messages in a std::vector in the order they were handed over. It stamps each one from netClock just as Snapshot does, because the stamp is not part of what the record writes. Looping over Records() and calling Snapshot on each entry would be shorter, but it would bypass SerializeAll, which is the code I want to exercise, and it would fail on the first silent record. The helper therefore makes no claim about how many messages come back, and each case states its own number. It needs the vector header, and the comment at the top of the file should mention tables as well as single records.

The sending case uses a plain rock, a spline train and a physics crate, added as crate, rock, train so that the order of adding is unlikely to match the id order. I do not want to assume that handles grow with creation, so the case compares each message's object id with the keys of Records(), whose map is ascending. Each message has to be parsed with its record's kind, and walking Records() alongside the messages supplies that kind too. The train is moved to (10, 0, 0) after its record exists, since a spline record sends its place only when it has changed.

With those inputs the first round holds three messages. Nothing moves before the second round, so the train has nothing to send and two messages remain, because plain and physics records always send their place. After the rock is deleted, the third round holds one message, and its object id must be the crate's. If SerializeAll ignored the bool, the second round would hold three messages and the case would fail, whereas no present check would notice.

The receiving case has a catch: a table finds the object by the id in the message, so sender and receiver share one object in this process. If the objects simply stayed put, the position checks would pass even if nothing were applied. So the round is taken with the rock at (1, 2, 3) and the crate at (4, 5, 6), then both are moved to the origin, and only then are the messages received. Positions that return to those values must have come from the messages.

I keep the crate at rest on purpose. A new record takes its first message twice, here at Now() - 0.05f and at Now(), so both samples hold the same place and a zero velocity. Whether the record extrapolates or blends, the answer is (4, 5, 6), and the check does not depend on the blending threshold. I leave the spline object out of this case, because its motion is a matter for single-record cases, and what matters here is that the table reaches every record it holds.

The receiving case also pins that two messages make exactly two records. Production code needs no change, and the table case that ends with the two Remove checks stays as it is, with the new cases following it.

@@ -1,12 +1,14 @@
 // Replication records of every kind on the engine's own controllers, attached as the level scripts attach them: what
 // an own record reads from the player, physics, AI pilot and spline controllers and sends, and how a received record
-// shows the object between and after two snapshots and drives the copy's controllers, on the fake clock.
+// shows the object between and after two snapshots and drives the copy's controllers, on the fake clock; and what a
+// table of records sends, takes and shows in one round.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "actors/classes.h"
 #include "actors/player.h"
@@ -119,6 +121,15 @@
         EXPECT_TRUE(own.Serialize(m));
         m.header.stamp = netClock.NowMs();
         return m;
+    }
+    // One round of a table of own records: the messages in the order they go out, stamped as Snapshot does.
+    std::vector<net::NetMessage> SnapshotAll(net::SyncTable& own) {
+        std::vector<net::NetMessage> messages;
+        own.SerializeAll([&](net::NetMessage& m) {
+            m.header.stamp = netClock.NowMs();
+            messages.push_back(m);
+        });
+        return messages;
     }
     // The received record takes its first two samples 50 ms apart, as a client takes a new ship's; the sender's
     // object moves by the velocity between them.
@@ -558,4 +569,46 @@
     EXPECT_FALSE(own.Remove(id));
 }
 
+TEST_F(Replication, ATableSendsInIdOrderAndLeavesOutWhatHasNothingToSend) {
+    world::CObj* rock = Object("rock");
+    world::CObj* train = Object("train", "spline");
+    world::CObj* crate = Object("crate", "physics");
+    net::SyncTable own;
+    for (world::CObj* o : {crate, rock, train})
+        own.Add(*o);
+    train->SetPosition({10, 0, 0});
+    const std::vector<net::NetMessage> first = SnapshotAll(own);
+    ASSERT_EQ(first.size(), 3u);
+    size_t i = 0;
+    for (const auto& [id, record] : own.Records())
+        EXPECT_EQ(Parsed(first[i++], record->Kind()).object, id);
+    // The train stands still: only the other two send their place again.
+    EXPECT_EQ(SnapshotAll(own).size(), 2u);
+    // A deleted object's record stays in the table and sends nothing.
+    objects().DeleteObject("/gfx/scene/rock");
+    const std::vector<net::NetMessage> last = SnapshotAll(own);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(Parsed(last[0], net::SyncKind::Physics).object, crate->GetHandle());
+}
+
+TEST_F(Replication, ATableTakesARoundAndShowsItOnItsObjects) {
+    world::CObj* rock = Object("rock");
+    world::CObj* crate = Object("crate", "physics");
+    rock->SetPosition({1, 2, 3});
+    crate->SetPosition({4, 5, 6});
+    net::SyncTable own, received;
+    own.Add(*rock);
+    own.Add(*crate);
+    const std::vector<net::NetMessage> messages = SnapshotAll(own);
+    // Both tables name the same objects: moved away, they come back by the messages alone.
+    rock->SetPosition({0, 0, 0});
+    crate->SetPosition({0, 0, 0});
+    for (const net::NetMessage& m : messages)
+        EXPECT_TRUE(received.Receive(m, Now(), Now() - 0.05f));
+    EXPECT_EQ(received.Size(), 2u);
+    received.ApplyAll(Now());
+    EXPECT_TRUE(Near(rock->GetPosition(), {1, 2, 3}));
+    EXPECT_TRUE(Near(crate->GetPosition(), {4, 5, 6}));
+}
+
 } // namespace
